The scene tests make only dummy nodes, although the core can also create nodes that hold other objects, such as boxes and spheres. Cover those nodes: their class, the names generated for them, their position, and parameters that are unset, set and set again. Also check that script values of two different nodes are unequal, even when both nodes share a name and position, so that mix-ups between nodes are caught.

The core offers CreateObjectNode beside CreateDummyNode. It takes an object class, names the node after that class when the name is null or empty, and leaves the object's parameters unset. The scene tests work with dummies, so a mistake in this second way of making a node probably goes unnoticed here. The node value test has a related gap: it asserts that first equals second, and both are built from the same node. An equals that answers TRUE for any two node values satisfies that assertion.

I give object nodes a test of their own, because the naming and deletion test is about dummies, and generated names and parameters would blur it. For the generated name I check the prefix and the length, not an exact number. The number depends on which nodes the process has made before, so a fixed "Box001" would tie the result to test order. With a null name the box must start with "Box" and have 6 characters, and with an empty name the sphere must start with "Sphere" and have 9.

The parameter checks follow one parameter through its states. On a fresh box, GetObjectParam("length", value) must answer false, since the parameters start unset. After SetObjectParam stores 25 and then 30, the read must succeed and give 30. Storing twice matters because the node keeps its parameters in a vector of name and value pairs: a setter that only appended, with a getter that takes the first match, would give 25. Asking the box for "width" and the sphere for "length" must still answer false, which catches a lookup that ignores the name or storage shared between nodes. I do not check what value holds after a failed read, because the interface promises nothing about it.

For the value test I want the second node to look as much like the first as possible. Both are named "valued" and both stand at 1, 2, 3, so a comparison by name or by position takes them for one node. A node value names its node by handle, and handles are unique in the session, so first->equals(third) must be false. As the test stands, an equals that compared names would pass, since first and second both give "valued" and TRUE is expected. With the twin present, the same faulty equals answers TRUE where FALSE is expected, and the test fails.

I delete the twin within the same group of checks and then ask both values about it. The third value must report its node as deleted while first must not, which shows that a deletion reaches only the values of that node. The checks that follow still find node alive, because only the twin is gone. The third value goes through kept like the other two, since any later allocation may collect an unrooted value. Each node the checks create is deleted again, so none stays behind in the scene. No helper or include is needed, because CreateObjectNode and the parameter functions come from the scene header.

@@ -261,6 +261,33 @@
     DeleteNode(first);
 }
 
+TEST(Scene, ObjectNodesHaveAClassAndParameters) {
+    // Null and "" both ask for a generated name, which comes from the class. The number in it
+    // depends on the nodes made before, so only the prefix and the length are checked.
+    INode* box = CreateObjectNode("Box", nullptr, {4, 5, 6});
+    INode* sphere = CreateObjectNode("Sphere", "", {0, 0, 0});
+    EXPECT_STREQ(box->ObjectClassName(), "Box");
+    EXPECT_STREQ(sphere->ObjectClassName(), "Sphere");
+    EXPECT_EQ(std::strncmp(box->GetName(), "Box", 3), 0);
+    EXPECT_EQ(std::strlen(box->GetName()), 6u);  // Box001
+    EXPECT_EQ(std::strncmp(sphere->GetName(), "Sphere", 6), 0);
+    EXPECT_EQ(std::strlen(sphere->GetName()), 9u);  // Sphere001
+    expect_point(box->GetNodeTM(0).GetTrans(), {4, 5, 6}, "position");
+    // A new object has its parameters unset.
+    float value = 0;
+    EXPECT_FALSE(box->GetObjectParam("length", value));
+    // The second value must replace the first, not wait behind it.
+    box->SetObjectParam("length", 25);
+    box->SetObjectParam("length", 30);
+    EXPECT_TRUE(box->GetObjectParam("length", value));
+    EXPECT_EQ(value, 30);
+    // Neither another name nor another node sees the parameter.
+    EXPECT_FALSE(box->GetObjectParam("width", value));
+    EXPECT_FALSE(sphere->GetObjectParam("length", value));
+    DeleteNode(sphere);
+    DeleteNode(box);
+}
+
 TEST(Scene, TheObjectTransformIsTheOffsetThenTheNode) {
     INode* node = CreateDummyNode("offset", {10, 0, 0});
     expect_matrix(node->GetObjectTM(0), TransMatrix({10, 0, 0}));
@@ -287,6 +314,16 @@
     // These are two separate values, so equality has to come from the node they name and not from
     // their addresses.
     EXPECT_TRUE(first->equals(second));
+    // The twin shares the name and the position, so a comparison by either would take the two for
+    // one node.
+    INode* twin = CreateObjectNode("Box", "valued", {1, 2, 3});
+    auto* third = kept(new (GC_IN_HEAP) MAXNode(twin));
+    EXPECT_FALSE(first->equals(third));
+    EXPECT_EQ(third->to_node(), twin);
+    // Deleting the twin concerns its own value alone.
+    DeleteNode(twin);
+    EXPECT_TRUE(third->is_deleted());
+    EXPECT_FALSE(first->is_deleted());
     EXPECT_EQ(first->to_node(), node);
     EXPECT_EQ(first->to_reftarg(), static_cast<ReferenceTarget*>(node));
     EXPECT_THROW(first->to_matrix3(), ConversionError);
